The message boxes and the folder choice do not reliably belong to the main window. A box is owned by whichever window is active, so when a run ends while the user works in another application, its box has no owner and can open unnoticed behind other windows. The folder choice has no owner at all, and it is centred without regard to desktop panels or a small monitor. Boxes and the folder choice should stay with the program's visible window or open dialog, a message arriving in the background should ask for attention, and the folder choice should open inside the monitor's free area, smaller if necessary.

Both box builders pass `QApplication::activeWindow()` as the parent of the `QMessageBox`. That is right while the program has the focus, but the function returns null as soon as the user switches to another application. The box is then a top-level window with no owner, and the window manager has no reason to keep it above the main window.

This matters most at the end of a batch run. A run can take a while, its closing text goes through `VclBatchHost::ShowMessage`, and the user has good reason to do something else meanwhile. The box is application modal, so the main window refuses input until it is answered. If the box lies behind something, the program simply looks stuck.

The information needed is already at hand. `VclBatchHost` has `dialogOwner()`, which the header describes as the window the dialogs belong to and are placed by. The `ShowMessage` and `MessageDlg` overrides never consult it; they forward only the text. The `SelectDirectory` override does pass it on, but only for placement: the folder dialog is built with `std::make_unique<FolderDialog>()` and no parent, so it is ownerless even when the program is active.

The obvious route would be an owner parameter on `vcl::ShowMessage`, `vcl::MessageDlg` and the `make...` functions. Those are declared in the header and are used by tests with their present signatures, and this work should stay inside the implementation. So I put the versions that take a window into the unnamed namespace, let the public functions call them with a null window, and let the host overrides call them with `dialogOwner()`.

Choosing the owner deserves one function, `ownerFor`, because the order of preference is easy to get wrong. The active window stays first, which keeps today's owner for every box opened while the program has the focus, including a box opened on top of another one. Always using the main window would be simpler, but a second box could then fall behind the first one while the first is blocked by it.

When no window is active, the next candidate is `QApplication::activeModalWidget()`. The run pumps messages, so a box can come up while a dialog is already open, and the new box must sit above that dialog for the same reason. Only after that does the window handed in by the host count. This middle step also applies to the public functions, which is a small visible difference: with no active window but a modal dialog open, their boxes now belong to that dialog instead of to nothing.

A hidden or minimized window is a poor owner, because many desktops hide a window's dialogs together with it. For those, `ownerFor` returns null, and the box opens without an owner, as it does now when nothing is active. I prefer that to a modal box the user cannot find. The main window can still signal in that case, which leads to the next point.

Ownership alone does not bring a box to the eye of someone working in another application. For the information box I therefore call `QApplication::alert` on the host's window when `activeWindow()` is null. I leave the confirmation and the folder choice out, since they normally follow a click in the program, and a momentary loss of the active window between two dialogs should not make the taskbar entry flash. Without a window to alert, as with the public `ShowMessage`, nothing extra happens.

The placement of the folder choice has a separate weakness. It moves the dialog to `centredOn(screen->geometry(), dialog->size())`, which uses the whole monitor, including the strip under a panel, and ignores the desktop's frame. If the dialog is larger than the monitor, the corner becomes negative. For a monitor of 500 by 400 at the origin and a dialog of 601 by 401, the present result is (-50, 0), so the left part of the dialog is cut off. With no panel and no frame, the new placement first reduces the size to 500 by 400 and then gives (0, 0).

A less extreme case shows the panel and the frame. Take a monitor of 1024 by 768 with a 48-pixel panel at the bottom, a dialog of 600 by 740 and a frame that adds 30 pixels of height. Today the corner is (212, 14), and the framed dialog ends at 784, below the monitor's edge. In the new code the free area is 720 high, so the dialog becomes 600 by 690; centring gives (212, 39), and keeping it inside the free area moves it to (212, 0). It then ends exactly at 720, where the panel starts.

I keep centring on `screen->geometry()` and only correct the result afterwards, instead of centring on `availableGeometry()`. That way an ordinary dialog that already fits stays where it opens today: 400 by 300 on a 1920 by 1080 monitor still lands on (760, 390). `centredOn` itself must not clamp, because tests pin its negative result for an oversized dialog. The correction therefore lives in `keptWithin`, which limits the far edge first and the near edge last, so the top-left corner and the title bar win if both cannot fit.

Two details of `placeOnMonitor` need care. A dialog that has never been shown has no frame to measure, so I take the frame of the window it is placed by as an estimate; with no window the estimate is zero. I also call `resize` only when the size really has to shrink, because an explicit resize makes Qt skip its own initial sizing when the dialog is first shown, and a dialog that fits should not be affected.

The rest of the behaviour moves over as it is. The boxes keep plain text, their captions, button labels, default and escape buttons, and modality. Yes is still accepted only through the clicked button's role, and the folder is still cleared first and returned without its trailing separator. `makeSelectDirectoryDialog()` still returns a dialog without a parent. The public `SelectDirectory` receives a const window, which can place the dialog but cannot own it, so there the owner is the active window or the open modal dialog.

Tests should drive a `VclBatchHost` whose `dialogOwner()` returns a shown widget, and check from a timer that the parent of the open box and of the folder dialog is the active window, or that widget when none is active. A hidden or minimized widget should give no parent when nothing else is active. For placement, a test can check that the dialog's corner equals `centredOn` on a roomy screen. The panel and the attention request depend on the desktop, so those probably need a manual check.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 #include "file_exists.h"
 #include "folder_dialog.h"
@@ -62,6 +64,129 @@
   return best != nullptr ? best : primary;
 }
 
+// The window a box or dialog is to belong to: the active one, so that a box opened over another
+// stays above it; while no window of ours is active, the open modal dialog, else window. A hidden
+// or minimized window owns nothing: many desktops would keep the dialog out of sight with it.
+QWidget* ownerFor(QWidget* window) {
+  if (QWidget* active = QApplication::activeWindow()) {
+    return active;
+  }
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner == nullptr) {
+    owner = window;
+  }
+  if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+    return nullptr;
+  }
+  return owner;
+}
+
+// How much wider and higher than its content the desktop's frame makes window.
+QSize frameExtent(const QWidget* window) {
+  if (window == nullptr) {
+    return {0, 0};
+  }
+  return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Where a span of this size starts once it is moved into the length pixels from start on; a span
+// that is too long begins at start.
+int keptWithin(int position, int size, int start, int length) {
+  return std::max(start, std::min(position, start + length - size));
+}
+
+// Centres a dialog that is not shown yet on the monitor nearest window, then keeps it in the part
+// of the monitor that the desktop's panels leave free, shrunk when it is too large for that. The
+// dialog has no frame before it is shown, so the frame of window stands for it.
+void placeOnMonitor(QDialog& dialog, const QWidget* window) {
+  const QScreen* screen = nearestScreen(window);
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QSize frame = frameExtent(window);
+  const QSize size = dialog.size().boundedTo(available.size() - frame);
+  // Only when needed: after an explicit resize Qt no longer picks the first size itself.
+  if (size != dialog.size()) {
+    dialog.resize(size);
+  }
+  const QPoint corner = centredOn(screen->geometry(), size);
+  const QSize outer = size + frame;
+  dialog.move(keptWithin(corner.x(), outer.width(), available.left(), available.width()),
+              keptWithin(corner.y(), outer.height(), available.top(), available.height()));
+}
+
+// What the two boxes have in common; the buttons are the caller's to add.
+std::unique_ptr<QMessageBox> plainTextBox(QMessageBox::Icon icon,
+                                          const QString& title,
+                                          const QString& text,
+                                          QWidget* window) {
+  auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::NoButton,
+                                           ownerFor(window));
+  // The text may hold paths and the reader's messages: shown as written, never as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
+  return box;
+}
+
+std::unique_ptr<QMessageBox> informationBox(const QString& text, QWidget* window) {
+  auto box = plainTextBox(QMessageBox::NoIcon, applicationTitle(), text, window);
+  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box->setDefaultButton(ok);
+  box->setEscapeButton(ok);
+  return box;
+}
+
+std::unique_ptr<QMessageBox> confirmation(const QString& text, QWidget* window) {
+  auto box = plainTextBox(QMessageBox::Question, QStringLiteral("Confirm"), text, window);
+  QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+  QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+  box->setDefaultButton(yes);
+  box->setEscapeButton(no);
+  return box;
+}
+
+// Shows the information box for window. While no window of ours is active, window also asks for
+// attention: a run that ends in the background waits for its box to be answered.
+void showInformation(const QString& text, QWidget* window) {
+  std::unique_ptr<QMessageBox> box = informationBox(text, window);
+  if (window != nullptr && QApplication::activeWindow() == nullptr) {
+    QApplication::alert(window);
+  }
+  box->exec();
+}
+
+bool askConfirmation(const QString& text, QWidget* window) {
+  std::unique_ptr<QMessageBox> box = confirmation(text, window);
+  box->exec();
+  // Only a click on Yes (or Enter on it) goes on; Escape, the close box and a loop that ended
+  // under the box all leave something else, or nothing, clicked.
+  QAbstractButton* clicked = box->clickedButton();
+  return clicked != nullptr && box->buttonRole(clicked) == QMessageBox::YesRole;
+}
+
+std::unique_ptr<FolderDialog> folderDialog(QWidget* owner) {
+  auto dialog = std::make_unique<FolderDialog>(owner);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  return dialog;
+}
+
+// The folder choice, belonging to owner and placed by window.
+bool chooseFolder(QString& folder, QWidget* owner, const QWidget* window) {
+  folder.clear();
+  std::unique_ptr<FolderDialog> dialog = folderDialog(owner);
+  placeOnMonitor(*dialog, window);
+  if (dialog->exec() != QDialog::Accepted) {
+    return false;
+  }
+  const QString chosen = dialog->selectedFolder();
+  if (chosen.isEmpty()) {
+    return false;
+  }
+  folder = folderWithoutTrailingSeparator(chosen);
+  return true;
+}
+
 }  // namespace
 
 QString titleFromExecutableName(const QString& fileName) {
@@ -97,46 +222,23 @@
 }
 
 std::unique_ptr<QMessageBox> makeInformationBox(const QString& text) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, applicationTitle(), text,
-                                           QMessageBox::NoButton, QApplication::activeWindow());
-  // The text may hold paths and the reader's messages: shown as written, never as markup.
-  box->setTextFormat(Qt::PlainText);
-  QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box->setDefaultButton(ok);
-  box->setEscapeButton(ok);
-  box->setWindowModality(Qt::ApplicationModal);
-  return box;
+  return informationBox(text, nullptr);
 }
 
 std::unique_ptr<QMessageBox> makeConfirmation(const QString& text) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                                           QMessageBox::NoButton, QApplication::activeWindow());
-  box->setTextFormat(Qt::PlainText);
-  QPushButton* yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-  QPushButton* no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-  box->setDefaultButton(yes);
-  box->setEscapeButton(no);
-  box->setWindowModality(Qt::ApplicationModal);
-  return box;
+  return confirmation(text, nullptr);
 }
 
 void ShowMessage(const QString& text) {
-  makeInformationBox(text)->exec();
+  showInformation(text, nullptr);
 }
 
 bool MessageDlg(const QString& text) {
-  std::unique_ptr<QMessageBox> box = makeConfirmation(text);
-  box->exec();
-  // Only a click on Yes (or Enter on it) goes on; Escape, the close box and a loop that ended
-  // under the box all leave something else, or nothing, clicked.
-  QAbstractButton* clicked = box->clickedButton();
-  return clicked != nullptr && box->buttonRole(clicked) == QMessageBox::YesRole;
+  return askConfirmation(text, nullptr);
 }
 
 std::unique_ptr<FolderDialog> makeSelectDirectoryDialog() {
-  auto dialog = std::make_unique<FolderDialog>();
-  dialog->setWindowModality(Qt::ApplicationModal);
-  return dialog;
+  return folderDialog(nullptr);
 }
 
 QPoint centredOn(const QRect& monitor, const QSize& dialog) {
@@ -153,20 +255,8 @@
 }
 
 bool SelectDirectory(QString& folder, const QWidget* mainWindow) {
-  folder.clear();
-  std::unique_ptr<FolderDialog> dialog = makeSelectDirectoryDialog();
-  if (QScreen* screen = nearestScreen(mainWindow)) {
-    dialog->move(centredOn(screen->geometry(), dialog->size()));
-  }
-  if (dialog->exec() != QDialog::Accepted) {
-    return false;
-  }
-  const QString chosen = dialog->selectedFolder();
-  if (chosen.isEmpty()) {
-    return false;
-  }
-  folder = folderWithoutTrailingSeparator(chosen);
-  return true;
+  // A const window can place the dialog but not own it.
+  return chooseFolder(folder, ownerFor(nullptr), mainWindow);
 }
 
 QStringList nameFiltersFromFilter(const QString& filter) {
@@ -240,16 +330,17 @@
 }
 
 void VclBatchHost::ShowMessage(const std::string& text) {
-  vcl::ShowMessage(QString::fromStdString(text));
+  showInformation(QString::fromStdString(text), dialogOwner());
 }
 
 bool VclBatchHost::MessageDlg(const std::string& text) {
-  return vcl::MessageDlg(QString::fromStdString(text));
+  return askConfirmation(QString::fromStdString(text), dialogOwner());
 }
 
 bool VclBatchHost::SelectDirectory(std::string& folder) {
   QString chosen;
-  const bool ok = vcl::SelectDirectory(chosen, dialogOwner());
+  QWidget* window = dialogOwner();
+  const bool ok = chooseFolder(chosen, ownerFor(window), window);
   folder = toPath(chosen);
   return ok;
 }
